When a save checks changed entries separately and several break the schema, the error names just one, and which one can vary. The user fixes it, saves again and meets the next. The error should give the reasons for the failing entries together, in document order, one per line. A fault inside an entry already named needs no second line, and a very long list should be shortened with a count.

ValidateChanges hands each element of parts to ValidateElement and returns false at the first one that does not conform, leaving that single reason in *error. Any failing part after it is never checked. The pending_ member is an unordered set, so parts probably has no useful order either, and the reason that surfaces need not belong to the first faulty entry in the document. The database calls this function before it writes a container, so a user with several bad entries learns about them one save at a time.

The loop is the right place to change. ValidateElement already produces a complete reason per element, so I only need to keep going and collect them. Falling back to schema_->Validate on the whole document after a failure would check everything again, including entries that did not change. I also leave the whole branch alone: it passes *error straight to Validate, and its text stays as it is. Each part gets its own reason string, because I don't want to depend on how ValidateElement treats text that is already in the output.

Once all parts are checked, I sort the failures with xmlXPathCmpNodes, which returns 1 when its first argument comes earlier in the document. Sorting by line number would be weaker, since entries created in memory probably carry no useful line. The comparison may walk siblings, but it runs only when the save is failing anyway. The price is that a failing save now validates every part instead of stopping early, which a passing save has always done.

Parts can nest, because an entry of one open list may contain another open list. A fault in the inner entry then normally fails the outer one too, and the same reason would appear twice. In document order an ancestor precedes its descendants, so comparing each failure with the last one reported, through IsWithin, is enough to skip the inner one. If the outer entry has a different fault of its own, the inner reason has to wait for the next save, which I accept. I list eight reasons and count the rest, so that the error text stays readable.

Take two unrelated entries with reasons "container:12: R1" and "container:40: R2". Today *error holds one of them; with the new lines it holds both, in that order, separated by a newline. With ten unrelated failures, the text has eight reasons followed by "and 2 more". With a single failure the text is exactly that part's reason, as now, and with none the function returns true without touching *error. Tests should pin down the two-entry order, the nested case giving one line, the shortened list, and the unchanged text for a single failure. It still has to be checked that whatever displays the error copes with several lines.

@@ -3,7 +3,10 @@
 // uses. A save of one changed entry among thousands validates that entry,
 // and finding an entry by its id does not walk its siblings.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hostcontracts/container_document.h"
 
@@ -115,10 +118,39 @@
     }
   }
   if (whole) return schema_->Validate(doc(), label, error);
+  std::vector<std::pair<xmlNode*, std::string>> faults;
   for (xmlNode* part : parts) {
-    if (!schema_->ValidateElement(part, label, error)) return false;
+    std::string reason;
+    if (!schema_->ValidateElement(part, label, &reason)) {
+      faults.emplace_back(part, std::move(reason));
+    }
   }
-  return true;
+  if (faults.empty()) return true;
+  // One reason per line, in document order; the rest are only counted.
+  constexpr std::size_t kListedFaults = 8;
+  std::sort(faults.begin(), faults.end(), [](const auto& left, const auto& right) {
+    return xmlXPathCmpNodes(left.first, right.first) > 0;
+  });
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  const xmlNode* reported = nullptr;
+  for (const auto& [part, reason] : faults) {
+    // The fault of an inner part is a fault of the part around it, which
+    // comes first in document order.
+    if (IsWithin(part, reported)) continue;
+    reported = part;
+    if (listed == kListedFaults) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) text += '\n';
+    text += reason;
+    ++listed;
+  }
+  if (more > 0) text += "\nand " + std::to_string(more) + " more";
+  *error = std::move(text);
+  return false;
 }
 
 void ContainerDocument::ChangesSaved() {
